The failure messages of the accessibility position test spell out the "(x,y)" form of a point separately in each place, once through numbered placeholders and once through streamed coordinates. Give that form a single definition, so the messages stay comparable and easy to change, with their text unchanged.

A failure here is diagnosed by comparing positions: where Qt maps a control, where it has the window, where the X server has it, and where the screen shows it. `Describe` writes the first two by filling one template with four numbered placeholders from `m.mapped` and `m.windowAt`. The closing `ADD_FAILURE` streams the X server's point as separate coordinates with literal brackets and a comma, calling `x.value_or(QPoint())` twice, and then formats `found` with another template. All of these produce the same "(x,y)" form, but nothing ties them together, and matching four placeholders to four `arg` calls is easy to get wrong.

I want one small function, `PointText`, that turns a `QPoint` into that text, placed ahead of `Describe` so that both the free function and the fixture method can call it. A local lambda like `rect` would not do, because the point form is needed outside `Describe` as well. I leave `rect` alone: it also prints a width and height inside the same brackets, so building it on `PointText` would mean taking the brackets apart again. Streaming a `QPoint` straight into the message would not compile, since Qt gives it no `operator<<` for a standard stream.

The output has to stay the same. With `m.mapped` at (10,20) and `m.windowAt` at (4,-3), the present template gives "; Qt maps it to (10,20) and has its window at (4,-3)", and the concatenation with `PointText` gives the same characters. With `found` at (7,9), both forms give "at (7,9)".

Two absent values matter. An empty `found` still reads "nowhere". An empty `x` still falls back to `QPoint()` and prints "(0,0)"; I keep that, since changing what the message says is a separate decision. The conditions that make a test fail are not involved, so no new case is needed, and the existing tests should pass or fail exactly as they do now.

@@ -89,6 +89,11 @@
   QStringList native;
 };
 
+// A point of the screen, as the failure messages give it.
+std::string PointText(const QPoint& p) {
+  return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
 std::string Describe(const std::vector<Misplaced>& all) {
   std::string s;
   auto rect = [](const QRect& r) {
@@ -96,12 +101,7 @@
   };
   for (const Misplaced& m : all) {
     s += "\n  " + m.name.toStdString() + ": drawn at " + rect(m.onScreen) + ", on the bus at " + rect(m.onTheBus) +
-         QStringLiteral("; Qt maps it to (%1,%2) and has its window at (%3,%4)")
-             .arg(m.mapped.x())
-             .arg(m.mapped.y())
-             .arg(m.windowAt.x())
-             .arg(m.windowAt.y())
-             .toStdString() +
+         "; Qt maps it to " + PointText(m.mapped) + " and has its window at " + PointText(m.windowAt) +
          (m.native.isEmpty() ? "" : "; native windows: " + m.native.join(QStringLiteral(", ")).toStdString());
   }
   return s;
@@ -207,10 +207,9 @@
     }
     if (::testing::Test::HasFailure()) {
       const std::optional<QPoint> x = XPlace(window), found = FoundOnScreen(window);
-      ADD_FAILURE() << window->objectName().toStdString() << ": the X server has it at (" << x.value_or(QPoint()).x()
-                    << "," << x.value_or(QPoint()).y() << "), the screen shows it "
-                    << (found ? QStringLiteral("at (%1,%2)").arg(found->x()).arg(found->y()).toStdString()
-                              : std::string("nowhere"));
+      ADD_FAILURE() << window->objectName().toStdString() << ": the X server has it at "
+                    << PointText(x.value_or(QPoint())) << ", the screen shows it "
+                    << (found ? "at " + PointText(*found) : std::string("nowhere"));
     }
   }
 };
